The frame tests for the plant's sway check too little. The helper that renders a plant promises a sway clock at `time` seconds, but one long step is clamped, so a frame asked for at 0.25 s or later really shows 0.2 s. The tests therefore see just the first part of the swing. The mirror settings are also never checked in a rendered frame. Make the helper reach the time it is given and let a test choose the mirrors. Then cover the swing at a quarter, a half and three quarters of its period, and the four mirror combinations. Existing checks must stay.

`RenderPlant` builds a plant, steps its clone and returns the pixels of one frame. Its comment says that the sway clock stands at `time` seconds. It gets there with two calls, `clone.Step(0.0f, *object)` and `clone.Step(time, *object)`, so the whole distance from zero to `time` is one step of the clock.

That does not work for long distances. The sway clock is a `MediaSpeedParam`, and its `Advance` counts any gap longer than `kMaxStep`, which is 0.2 s, as exactly 0.2 s. The clamp is sensible in the player, where it hides a stalled frame. In this helper it silently replaces the requested time with a shorter one.

Take `RenderPlant(125, 0.25f)` as it stands. The second step covers 0.25 s, the clock takes 0.2 s, and the plant is drawn at 0.2 s. The frequency value 10 gives 1 Hz, so the comment in the existing sway test about a quarter period is not quite true. If the sway is a sine, which is very probably so, the shift is about 0.95 of the full amplitude. That is close enough for the existing pixel checks to pass.

For later times the difference is no longer small. `RenderPlant(125, 0.75f)` also ends at 0.2 s and shows the top still leaning right, although the plant should be leaning left by then. Any test of the rest of the swing written against this helper would look at the same early moment again.

I want to fix this in the helper, not in each test. The helper already owns the stepping and its comment makes the promise, so a caller should be able to trust `time`. Raising `swaySpeed` to reach later phases in one step would also work up to a point, but then the argument would no longer mean seconds and each test would need its own conversion.

So the helper walks to the target. It steps at 0, then every half of `MediaSpeedParam::kMaxStep`, and finally at `time` itself. Deriving the step from `kMaxStep` keeps it below the clamp if that constant ever changes. For 0.25 s the clock sees roughly 0, 0.1, 0.2 and 0.25, and no gap is clamped. For 0 s the loop does nothing and the single final step leaves the clock at zero.

I also want the helper to check its own promise. With a sway speed value of 50 the factor is 1.0, so the clock's `Total()` must equal `time` within a small tolerance. An `EXPECT_NEAR` right after the stepping means that a future change of the clamp or the speed scale fails with a clear cause, and not as an unexplained colour somewhere in a frame.

With the clock reachable, three moments describe the swing at 1 Hz: 0.25 s, 0.5 s and 0.75 s. The existing sway test fixes the direction and size at the first one: the top moves right by a quarter of the width. The other two are my reading of an ordinary symmetrical swing, upright at half the period and leaning left by the same amount at three quarters. The effect's source should confirm that the sway is a plain sine.

The pixels need a safe distance from the colour border at u 0.5. In target coordinates the quad covers 32 columns from 16, so column 28 lies at u 0.39 and column 36 at u 0.64. In the top row at 0.25 s they sample about 0.15 and 0.40, both red. At 0.5 s they keep their own values, red and blue. At 0.75 s they sample about 0.63 and 0.88, both blue.

Column 18 adds one more distinction. At 0.25 s the picture has moved away from the left edge and the grey background shows there, as the existing test already states. At 0.5 s and at 0.75 s that column is covered by the red half again. I leave the right edge at 0.75 s unasserted, because the existing checks only state what happens at the left one. The bottom row must stay red and blue at all three times.

The mirrors are the second gap. The helper never sets `mirrorV` or `mirrorH`, so no frame it returns can show whether the effect respects the mirrored texture coordinates. Two trailing parameters that default to 0 are enough. The present calls keep their form and their meaning, and a settings struct would be heavy for two integers.

The two-colour picture cannot show a vertical mirror, because its top and bottom are the same. Changing it would break the existing checks that expect red on the left in both the upper and the lower rows. I therefore give the fixture a second picture with four differently coloured quarters, which a test selects when it needs it. The texture stays a member next to `halves`, so it lives as long as the entry that refers to it.

The mirror test renders with magnitude 0, so that only the texture coordinates decide what appears. It samples the middle of each quarter on the target, at columns 24 and 40 and rows 16 and 48. With `mirrorH` set to 1, the upper left sample must show the picture's upper right quarter, which is green instead of red. With both mirrors set, it must show the lower right quarter, which is yellow. Running all four combinations also covers the unmirrored case with this picture.

The existing tests keep their assertions. The rest test asks for 0.1 s, which is not clamped today, and has no magnitude, so its picture does not depend on the walk. The sway test moves from 0.2 s to a real 0.25 s. Its shift grows slightly, which moves its samples at columns 36 and 33 further into the red half and its sample at column 18 further out of the picture. The opening comment should also mention the mirrored frames and the several times of the swing.

@@ -1,7 +1,8 @@
 // The single-rect generator and the plant: the quad over its rect (mirrors,
 // a trapezoid, the colour), the sway clock and colour, what the plant draws
-// without its effect or texture, and the sway effect read back from a real
-// frame of a picture scene.
+// without its effect or texture, and the sway effect read back from real
+// frames of a picture scene: the picture at rest, mirrored, and at several
+// times of its swing.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
 namespace {
 
 constexpr std::uint32_t kLeftHalf = 0xE02020, kRightHalf = 0x2020E0;
+// A picture in quarters, by [lower][right]: red, green, blue, yellow.
+constexpr std::uint32_t kQuarters[2][2] = {{0xE02020, 0x20E020}, {0x2020E0, 0xE0E020}};
 
 class PlantSwayTest : public FlatPictureSceneTest {
 protected:
@@ -158,15 +161,30 @@
         entry.textures = {halves};
     }
 
+    // Gives the plant the picture in quarters, which tells top from bottom
+    // as well as left from right.
+    void UseQuarters()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(0xFF000000u | kQuarters[y / 2][x / 4]);
+        quarters = quad_test::MakeTexture(*device, 8, 4, pixels);
+        entry.textures = {quarters};
+    }
+
     // One frame of the plant over canvas [8, 24) x [0, 16), target
-    // [16, 48) x [0, 64), its sway clock at `time` seconds.
-    std::vector<std::uint32_t> RenderPlant(std::uint32_t wMagnitude, float time)
+    // [16, 48) x [0, 64), its sway clock at `time` seconds, its picture
+    // mirrored on request.
+    std::vector<std::uint32_t> RenderPlant(std::uint32_t wMagnitude, float time, int mirrorV = 0, int mirrorH = 0)
     {
         DS_Plant plant;
         plant.keepId = 1;
         plant.swaySpeed.QuietSet(50);
         plant.frequency.QuietSet(10);
         plant.wMagnitude.QuietSet(wMagnitude);
+        plant.mirrorV.StoreValue(mirrorV);
+        plant.mirrorH.StoreValue(mirrorH);
         const float l = 8, t = 0, r = 24, b = 16;
         for (std::size_t i = 0; i < 4; ++i) {
             const math::Vec3 corners[4] = {{l, t, 0}, {l, b, 0}, {r, t, 0}, {r, b, 0}};
@@ -176,13 +194,19 @@
         auto& clone = static_cast<DS_Plant&>(*object->Generator());
         clone.effect = manager->GetBuiltinEffect(DS_Plant::kBuiltinEffect);
         clone.loadedTextures = {&entry};
-        clone.Step(0.0f, *object);
+        // A single step counts for at most kMaxStep, so the clock walks to
+        // `time` in shorter ones.
+        constexpr double kStep = MediaSpeedParam::kMaxStep / 2;
+        for (double at = 0.0; at < time; at += kStep)
+            clone.Step(at, *object);
         clone.Step(time, *object);
+        EXPECT_NEAR(clone.swaySpeed.Total(), time, 1e-5);
         const RenderObjectList objects{DS_SafePtr<KXI_RenderObj>(object)};
         return RenderObjects(objects);
     }
 
     gfx::Ref<gfx::Texture> halves;
+    gfx::Ref<gfx::Texture> quarters; // only after UseQuarters
     TextureSetEntry entry;
 };
 
@@ -198,6 +222,25 @@
         EXPECT_TRUE(ShowsRgb(At(pixels, 10, y), kPicture, 3)) << Hex(At(pixels, 10, y));
         EXPECT_TRUE(ShowsRgb(At(pixels, 54, y), kPicture, 3)) << Hex(At(pixels, 54, y));
     }
+}
+
+TEST_F(PlantSwayTest, TheMirrorsTurnThePictureOverInTheFrame)
+{
+    UseQuarters();
+    for (const int mirrorV : {0, 1})
+        for (const int mirrorH : {0, 1}) {
+            SCOPED_TRACE("mirrors " + std::to_string(mirrorV) + std::to_string(mirrorH));
+            const auto pixels = RenderPlant(0, 0.1f, mirrorV, mirrorH);
+            for (const std::uint32_t lower : {0u, 1u})
+                for (const std::uint32_t right : {0u, 1u}) {
+                    // The middle of this quarter of the quad on the target.
+                    const std::uint32_t x = 24 + 16 * right, y = 16 + 32 * lower;
+                    const std::uint32_t expected =
+                        kQuarters[mirrorV ? 1 - lower : lower][mirrorH ? 1 - right : right];
+                    EXPECT_TRUE(ShowsRgb(At(pixels, x, y), expected, 3))
+                        << "at " << x << ", " << y << ": " << Hex(At(pixels, x, y));
+                }
+        }
 }
 
 TEST_F(PlantSwayTest, TheSwayMovesTheTopRowsAndKeepsTheBottomRow)
@@ -215,5 +258,29 @@
     EXPECT_TRUE(ShowsRgb(At(pixels, 33, 32), kLeftHalf, 3)) << Hex(At(pixels, 33, 32));
 }
 
+TEST_F(PlantSwayTest, TheSwaySwingsBackThroughTheMiddleToTheOtherSide)
+{
+    // At 1 Hz. Without a shift, column 28 shows u 0.39 and column 36 u 0.64.
+    const struct {
+        float time;
+        std::uint32_t at18, at28, at36; // the top row at these columns
+    } cases[] = {
+        {0.25f, kPicture, kLeftHalf, kLeftHalf},    // right by a quarter of the width
+        {0.5f, kLeftHalf, kLeftHalf, kRightHalf},   // upright
+        {0.75f, kLeftHalf, kRightHalf, kRightHalf}, // left by a quarter of the width
+    };
+    const std::uint32_t top = 1, bottom = 63;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto pixels = RenderPlant(125, c.time);
+        EXPECT_TRUE(ShowsRgb(At(pixels, 18, top), c.at18, 3)) << Hex(At(pixels, 18, top));
+        EXPECT_TRUE(ShowsRgb(At(pixels, 28, top), c.at28, 3)) << Hex(At(pixels, 28, top));
+        EXPECT_TRUE(ShowsRgb(At(pixels, 36, top), c.at36, 3)) << Hex(At(pixels, 36, top));
+        // The bottom row stands still all the time.
+        EXPECT_TRUE(ShowsRgb(At(pixels, 28, bottom), kLeftHalf, 3)) << Hex(At(pixels, 28, bottom));
+        EXPECT_TRUE(ShowsRgb(At(pixels, 36, bottom), kRightHalf, 3)) << Hex(At(pixels, 36, bottom));
+    }
+}
+
 } // namespace
 } // namespace picture_scene_test
